PDF export can report success for a file that is not complete. If the disk fills up or the output device refuses data partway through, ExportPdf returns normally and the user is left with a broken PDF and no message. Exporting a report with no prepared pages to a path does raise an error, but by then an existing file at that path has already been emptied. Output that cannot be written in full should raise std::runtime_error with the device's reason, for both forms of ExportPdf. A report without prepared pages should leave the existing file untouched.

The path form of ExportPdf checks exactly one thing about the file: whether it opens. After that it hands the QFile to the device form, which builds a QPdfWriter on it, draws the pages and ends with painter.end(). Neither function looks at the device again, so a write that fails after opening goes unnoticed and the call returns as if the PDF were finished.

QPdfWriter does not help here. It has no error state to ask for once the painter has ended, and newPage, the one call in the loop that could hint at trouble, has its result ignored. Even if I checked newPage, it would say nothing about the last page or the trailer, which are written by painter.end(). A PDF without its trailer is the worst case, because many readers refuse to open it.

Take a report whose PDF comes to 40,000 bytes, and a device that accepts 10,000 bytes and then returns -1 from every write. With the present lines the pages are all rendered, painter.end() runs, and the function returns normally with a quarter of the document written. With the new lines the first refused write is remembered, rendering stops before the next page, and the call raises a std::runtime_error that starts with "Cannot write the PDF: " followed by the device's error text.

The second problem is one of order. The path form opens the file with QIODevice::WriteOnly, which truncates it, and only then does the device form test prepared_.empty(). Suppose labels.pdf holds a good export and ExportPdf is called on a report with no prepared pages. Today the caller gets "The report has no prepared pages to export", which is correct, but labels.pdf is now zero bytes long. The check has to come before the open, so that the same error leaves the file as it was.

The obvious fix for the first problem is to look at file.error() once the export returns. I don't trust that for QFile, because a later write can clear the error of an earlier one. A large block might fail, a small block might then land in the buffer and count as a success, and the final state would look clean. That approach would also cover only the path form, while a caller who passes a QIODevice would still get silence.

So I put a small QIODevice between the writer and the real target. TCheckedOutput forwards each block, compares the number of bytes written with the number requested, and on the first mismatch stores the target's errorString() and fails from then on. Taking the text at that moment matters, since it describes the failure that actually broke the document. Refusing all later blocks matters too: writing more data after a hole cannot repair the PDF. A short write counts as a failure because the remainder of that block would otherwise be missing from the document.

A file needs one more step. QFile keeps small writes in its own buffer, so write() can return the full size for bytes that have not yet reached the system. For a tiny PDF, or for the end of any PDF, the refusal would then come only when the file closes, and the destructor has nobody to tell. Flush therefore asks a QFileDevice to flush after painter.end() and treats a false result like any other failed write. Other kinds of device have no common flush call, so for them the result of each write is what counts.

The order of objects in the device form deserves care. The output object is declared before the writer, and the writer before the painter, so they are destroyed in the opposite order. If anything raises while a page is being drawn, the painter can still finish and write through a live object. The output object never closes the target, so a caller who passed an open buffer still has it open afterwards.

Stopping the loop at the first failure saves work and changes nothing else. Once Failed() is true, no further page can reach the target. I still call painter.end() on that path, because the painter should finish cleanly before the exception leaves the function, and the trailer it produces is simply refused.

For the message I keep the existing form, "Cannot write %1: %2". A helper builds it from the device: a QFileDevice gives its fileName(), and anything else is called "the PDF". In the path form fileName() is the path that was passed in, so the text for a file that cannot be opened stays the same, and a full disk now gives the same kind of sentence with the same path in it. Since the device form finds the name on its own, the path form has no need to catch an exception just to add it.

I considered writing to a temporary file and renaming it over the target, which would protect the old file from a failed write as well. I decided against it, because it changes how links and special paths behave and needs write permission in the folder. What was written before a failure stays on disk, and I don't delete it either: the path may name something other than an ordinary file, and the caller now has an error to act on.

Callers will notice three things. An export that used to return after losing data now raises std::runtime_error; Report.h already promises that for a file that cannot be written, so code that exports to a path is probably prepared for it. A device that was never opened now raises too, where before it took nothing and the call returned. And when a report has no prepared pages and the path is also unwritable, the error is now the one about missing pages, because that check comes first.

Successful exports should come out as before. The same blocks reach the target in the same order, the writer is configured by the same calls, and the page range is untouched. The extra cost is one forwarded call and one comparison per block, which is small next to rendering and compression.

Tests should use a QIODevice that accepts a fixed number of bytes and then fails, and expect std::runtime_error from the device form, both with a limit inside the pages and with a limit that only the trailer exceeds. On Linux, exporting to /dev/full covers the path form, and its message should contain that path. Another test should write known bytes to a file, export a report without prepared pages to it, and check both the exception and that the bytes are still there. An ordinary export to a QBuffer should still succeed and leave the buffer open.

@@ -5,7 +5,8 @@
  * either replaces the last preparation or appends to it and marks where the new pages start.
  * RenderPreparedPage draws one prepared page at a given dot density with calibration, and
  * ExportPdf and the output targets both work from the prepared pages, so PrepareReport must run
- * before them. Printing, previewing and job questions are passed to the target when there is one.
+ * before them. An export whose output does not take every byte raises instead of passing for a
+ * finished PDF. Printing, previewing and job questions are passed to the target when there is one.
  */
 #include "printing/Report.h"
 
@@ -13,6 +14,8 @@
 #include "printing/PrintTarget.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -113,6 +116,77 @@
     mutable QImage loaded_;
     mutable int loadedId_ = -1;
 };
+
+namespace {
+
+// Passes a PDF on to the device it is meant for and remembers the first write that failed.
+// QPdfWriter reports no write errors, so without this a full disk looks like a finished export.
+class TCheckedOutput : public QIODevice {
+public:
+    // The target is opened by the caller and is left open.
+    explicit TCheckedOutput(QIODevice& target) : target_(target)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool Failed() const { return failed_; }
+    // The target's error text at the first failure.
+    const QString& Reason() const { return reason_; }
+
+    // A file holds small writes back in its own buffer; whether the system takes those shows
+    // only here.
+    void Flush()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        if (!failed_ && file && !file->flush())
+            Fail();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a gap the rest of the PDF is of no use, so nothing more is passed on.
+        if (failed_)
+            return -1;
+        // A block taken only in part is a failure as well.
+        if (target_.write(data, size) != size) {
+            Fail();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void Fail()
+    {
+        // Read at once: a later call on the target may clear its error.
+        failed_ = true;
+        reason_ = target_.errorString();
+    }
+
+    QIODevice& target_;
+    bool failed_ = false;
+    QString reason_;
+};
+
+// The error of an output that cannot be written; a file is named by its path.
+std::runtime_error CannotWrite(const QIODevice& device, const QString& reason)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QStringLiteral("the PDF");
+    return std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(name, reason).toStdString());
+}
+
+void RequirePreparedPages(const TfrxReport& report)
+{
+    if (report.PreparedPagesCount() == 0)
+        throw std::runtime_error("The report has no prepared pages to export");
+}
+
+} // namespace
 
 QByteArray PdfXmpMetadata(const QString& title, const QString& author, const QString& creator,
                           const QDateTime& created)
@@ -412,19 +486,22 @@
 
 void TfrxReport::ExportPdf(const QString& path, const TPdfSettings& settings) const
 {
+    // Checked before the file is opened, because opening empties a file that is already there.
+    RequirePreparedPages(*this);
     QFile file(path);
     // The file is closed when it goes out of scope after the export, also when the export raises.
+    // What was written before a failure stays in it.
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+        throw CannotWrite(file, file.errorString());
     ExportPdf(file, settings);
 }
 
 void TfrxReport::ExportPdf(QIODevice& device, const TPdfSettings& settings) const
 {
-    if (prepared_.empty())
-        throw std::runtime_error("The report has no prepared pages to export");
-    QPdfWriter writer(&device);
+    RequirePreparedPages(*this);
+    // Declared before the writer and the painter, which may still write while they are destroyed.
+    TCheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(settings.resolution);
     const QString title =
         ReportOptions.documentName.isEmpty() ? ReportOptions.name : ReportOptions.documentName;
@@ -451,7 +528,8 @@
     if (!painter.begin(&writer))
         throw std::runtime_error("The PDF writer could not start");
     const double dotsPerMM = settings.resolution / 25.4;
-    for (int i = first; i < end; ++i) {
+    // Once a write has failed, no further page can reach the device.
+    for (int i = first; i < end && !output.Failed(); ++i) {
         if (i > first) {
             writer.setPageLayout(layoutOf(prepared_[i]));
             writer.newPage();
@@ -460,7 +538,11 @@
         // dots of the PDF.
         RenderPreparedPage(i, painter, dotsPerMM, settings.resolution, settings.calibration);
     }
+    // Ending the painter writes the rest of the PDF, so the output is judged only after it.
     painter.end();
+    output.Flush();
+    if (output.Failed())
+        throw CannotWrite(device, output.Reason());
 }
 
 } // namespace vantu::printing
